The tests of the tag panel's "Save ID3 Tag" check the library row, the list and the pages after a save that fills the panel, but not whether the MP3 file's own tag took those values. Only a title change is checked for leaving the other fields alone. A save that updates the row but loses the year, or that damages the comment while storing the genre, should fail a test. Please cover the saved file, the panel after a restart, and each of the seven tag boxes changed and saved on its own. Existing checks stay.

The opening comment says what this suite promises about saving: a row clicked and saved keeps the file, and a changed title is the only change another reader sees. The title is one of seven boxes that the panel writes. Artist, album, year, genre, track number and comment have no such promise, although a user changes them just as often.

The save that does fill the panel with new values is judged by the library. `saved` holds "New Band", "New Title", "New Album", "1987", "Jazz", "9" and "Saved", and `rowHolds()` is compared with it. The checks that follow look at the cells of the list. At this point the comparison is about the database row and its display, and the MP3 file is a separate copy of the same facts.

That separation matters because the row and the tag can disagree. Suppose a save stores "Saved" as the comment in the row but leaves "Comment 2" in the file. `rowHolds()` still equals `saved`, so that check passes. With the new comparison, the last entry read from the file is "Comment 2" while "Saved" is expected, and the test fails with both lists printed.

To read the file I use a fresh `clsID3` for every look, in a free function `tagFields`. A new object reads the file when `FileName` is set, so nothing the window still holds in memory can satisfy the check. The function returns a `QStringList` in the order of `saved`, which lets a whole tag be compared in one expectation. The genre is turned from its number into its name, so "Jazz" can be compared as text.

The track number is the one entry where the row and the file rightly differ. The row holds "9", while the box was given "9/12" and the tag keeps the number and the total as two properties. `tagFields` joins them with a slash, and the first test copies `saved` into `tagged` and replaces entry 5 with "9/12". I prefer this explicit difference to dropping the total from the comparison, because a lost total is exactly the kind of damage worth catching.

The fixture also needs a uniform way to reach the boxes. Six of them are `QLineEdit` controls, and the genre is an editable `QComboBox`, so a loop over box names cannot use a single type. `setBox` and `boxTexts` look for a combo box of that name first and otherwise go through `control<QLineEdit>`, which reports a missing control. The names live in `kTagBoxes`, in the same order as `tagFields`, so one index serves both lists.

After the restart, the present lines check the row and that the list contains "New Band". I add the step a user takes next, which is clicking the row. The panel should then show `tagged`, and pressing save without touching anything should say "ID3 Tag Unchanged: 2 - Song.mp3" and leave the bytes equal to those read just before. This shows that a saved tag survives being read into the panel without looking like a new change.

The main addition is a test that changes one box at a time. It reads the file's fields into `expected`, then for each box sets a new value, updates only that entry, saves and compares the full list. Take the year step: the artist, title and album entries are already new, the year goes from "2001" to "1987", and genre, track and comment must still be what they were. Without this test, a year save that emptied the comment would pass the title-only check; here the comparison at the year step fails, and the trace names `txtYear`.

I considered a parameterized test with a freshly loaded window for each field. It would isolate the cases fully, but it would start the window seven times and need another fixture class. Saving cumulatively in one window costs less and checks slightly more, because each later save must also preserve what earlier saves wrote. `SCOPED_TRACE` gives the box name, so a failure is still easy to place. The `ASSERT_NE` before each step guards against a value that equals the old one, which would make the step prove nothing.

The status text alone would be weak evidence inside that loop, since "ID3 Tag Saved: 2 - Song.mp3" is identical for every step and could be left over from the previous one. I keep the expectation because the message is part of what the user sees, but the comparison of the file's fields is what proves that the current save happened. I also leave the row selected between saves, because correcting several boxes in a row without clicking again is ordinary use.

When the loop is done, the test clicks another row and comes back. The first file must show "Song 1", and the second must then show all seven new values, so the panel is filled from the file and not just left as it was typed. The bytes of the first and third files are compared with copies taken at the start, because a save on one row must not write its neighbours. No dialog should have appeared either.

I leave clearing a box out of this work. Whether an empty box removes the field or keeps an empty one is a decision of the save command that still has to be checked, and guessing it in a test would fix a behaviour by accident. The expectations here rest on values the suite already writes and on what `clsID3` declares it reads. The opening comment gains a clause for the single-box saves, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The loaded main window as a user meets it: a row clicked and "Save ID3 Tag" pressed keeps the
-// file, a changed title is the only change another reader sees, and every library command of
-// the Tools menu and the list's "Properties" reach their commands.
+// file, a changed title is the only change another reader sees, a box changed alone changes its
+// own field of the tag, and every library command of the Tools menu and the list's "Properties"
+// reach their commands.
 
 #include "platform/ui/ReportListView.h"
 #include "browser/TrackPopupMenu.h"
@@ -72,6 +73,20 @@
   return frames;
 }
 
+// The boxes of the tag panel, in the order of tagFields().
+constexpr const char* kTagBoxes[] = {"txtArtist", "txtTitle",    "txtAlbum",  "txtYear",
+                                     "cboGenre",  "txtTrackNum", "txtComment"};
+
+// The fields of the file's tag as they are on disk now, written as the panel's boxes show them.
+QStringList tagFields(const QString& file) {
+  clsID3 tag;
+  tag.FileName(file);
+  QStringList fields;
+  fields << tag.Artist() << tag.Title() << tag.Album() << tag.Year() << clsID3::GenreName(tag.GenreID());
+  fields << QStringLiteral("%1/%2").arg(tag.TrackNumber(), tag.TracksTotal()) << tag.Comments();
+  return fields;
+}
+
 // Chooses another menu command while the first question is on screen.
 class ReentrantDialogs : public ScriptedDialogs {
 public:
@@ -104,6 +119,22 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     modExport::Export_TrackCountPage(field);
     return QString::fromUtf8(root.read(QStringLiteral("temp/") + field + QStringLiteral("count.htm")));
+  }
+  // Fills a box of the tag panel: the genre is a combo box, the others are line edits.
+  void setBox(const char* name, const QString& text) {
+    if (auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name)))
+      combo->setEditText(text);
+    else
+      control<QLineEdit>(name)->setText(text);
+  }
+  // What the boxes show, in the order of kTagBoxes.
+  QStringList boxTexts() {
+    QStringList texts;
+    for (const char* name : kTagBoxes) {
+      auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name));
+      texts << (combo ? combo->currentText() : control<QLineEdit>(name)->text());
+    }
+    return texts;
   }
   // The texts of a row of the list, in column order.
   QStringList cells(int row) const {
@@ -154,6 +185,10 @@
   };
   const QStringList saved{"New Band", "New Title", "New Album", "1987", "Jazz", "9", "Saved"};
   EXPECT_EQ(rowHolds(), saved);
+  // The file's tag holds the same, the track number with its total as the box had it.
+  QStringList tagged = saved;
+  tagged[5] = QStringLiteral("9/12");
+  EXPECT_EQ(tagFields(file), tagged);
   // The list shows the row as it now is, at once; the other rows keep theirs.
   const QStringList shown = cells(row);
   for (const QString& value : saved.mid(0, 6)) EXPECT_TRUE(shown.contains(value)) << shown.join(u'|').toStdString();
@@ -170,6 +205,13 @@
   window->ListView1->flush();
   EXPECT_EQ(rowHolds(), saved);
   EXPECT_TRUE(cells(rowOf(QStringLiteral("2 - Song.mp3"))).contains(QStringLiteral("New Band")));
+  // The panel shows the saved tag again, and saving it untouched writes nothing.
+  const QByteArray savedBytes = root.read(QStringLiteral("Music/2 - Song.mp3"));
+  clickRow(rowOf(QStringLiteral("2 - Song.mp3")));
+  EXPECT_EQ(boxTexts(), tagged);
+  QTest::mouseClick(control<QPushButton>("cmdSaveId3"), Qt::LeftButton);
+  EXPECT_EQ(statusText(), "ID3 Tag Unchanged: 2 - Song.mp3");
+  EXPECT_EQ(root.read(QStringLiteral("Music/2 - Song.mp3")), savedBytes);
 }
 
 TEST_F(TagPanelAndToolsTest, SaveKeepsTheFileAndWritesOnlyWhatChanged) {
@@ -230,6 +272,38 @@
   others.remove(QStringLiteral("TIT2"));
   othersBefore.remove(QStringLiteral("TIT2"));
   EXPECT_EQ(others, othersBefore);
+}
+
+// The boxes changed one after the other, each saved alone: the tag takes that box's text and
+// keeps its other fields, and the files beside it are not written.
+TEST_F(TagPanelAndToolsTest, EachBoxSavedAloneChangesOnlyItsField) {
+  const QString file = root.file(QStringLiteral("Music/2 - Song.mp3"));
+  const QByteArray first = root.read(QStringLiteral("Music/1 - Song.mp3"));
+  const QByteArray third = root.read(QStringLiteral("Music/3 - Song.mp3"));
+  const int row = rowOf(QStringLiteral("2 - Song.mp3"));
+  ASSERT_NE(row, 0);
+  clickRow(row);
+
+  const QStringList values{"New Band", "New Title", "New Album", "1987", "Jazz", "9/12", "Saved"};
+  QStringList expected = tagFields(file);
+  for (int i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kTagBoxes[i]);
+    ASSERT_NE(expected[i], values[i]);
+    setBox(kTagBoxes[i], values[i]);
+    expected[i] = values[i];
+    QTest::mouseClick(control<QPushButton>("cmdSaveId3"), Qt::LeftButton);
+    EXPECT_EQ(statusText(), "ID3 Tag Saved: 2 - Song.mp3");
+    EXPECT_EQ(tagFields(file), expected);
+  }
+
+  // Another row and back: the panel shows what each file holds.
+  clickRow(rowOf(QStringLiteral("1 - Song.mp3")));
+  EXPECT_EQ(control<QLineEdit>("txtTitle")->text(), "Song 1");
+  clickRow(rowOf(QStringLiteral("2 - Song.mp3")));
+  EXPECT_EQ(boxTexts(), expected);
+  EXPECT_EQ(root.read(QStringLiteral("Music/1 - Song.mp3")), first);
+  EXPECT_EQ(root.read(QStringLiteral("Music/3 - Song.mp3")), third);
+  EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(TagPanelAndToolsTest, ToolsMenuCommandsReachTheirHandlers) {
